When a table directory is refused, cut short or does not open, or when a table record or an upload file's first two lines do not read, callers get only a flag, an empty record or a path. The cause is lost, and `ReadPickedTable` called without `unread` leaves no trace of the fault. For these faults we want a line on the error stream that gives the path and what went wrong, with the error code where there is one. Missing directories and missing upload files should stay quiet, and what callers get back must not change.

The listing and reading functions here already tell a fault from an ordinary absence, but they then reduce the fault to very little. In `ListTables`, `list.damaged` covers a refused header, a count below 0 and a file shorter than its count, and `list.unread` adds any open that failed with something other than `-ENOENT`. By the time a person sees that a list is not offered, the numbers that would explain it are gone. Somebody looking into it has to open the directory file by hand to learn which of these cases it was.

`ReadPickedTable` is worse in one respect. The whole fault test sits behind `unread != nullptr`, so a caller that leaves the argument out gets 0 for a broken directory and 0 for a table that is not there. The upload form code in the aggregation program calls it this way. `ReadUploadHeader` likewise returns `Unread` for a file that could not be looked up, for one that is there but did not open, and for a failed read in either of its two lines.

I want the cause written down at the point where it is still known. The natural place is standard error, because these functions show no window of their own and their return values are fixed by many callers. Putting the cause into `unread` is tempting, but that string is documented as naming the directory, and a picker probably builds its message from it, so extra text there would change what the person reads. A new field in `TableList` would help only `ListTables` and would need the header to change as well.

A small helper, `NoteFault`, writes one line with the path and the reason. Paths are GB2312 inside the program, so I convert them with `text::TryToUtf8`, which returns false instead of throwing. That matters because a diagnostic must never turn a handled fault into an exception. If a path does not convert, each byte outside printable ASCII is written as `\xNN`, which still identifies the file. `OpenFault` and `CountsOf` word the two kinds of directory trouble, so that listing and picking describe them alike.

Take a directory `C:\QV3\PARA\BT.FHB` whose header counts 5 tables while the file holds 3 whole records. Under the present lines `HoldsItsRecords()` is false, so `list.damaged` and `list.unread` become true, and only the 3 is kept, in `list.tableCount`, while the header's 5 is not. Under the new lines the flags come out the same, and the error stream also gets `pick list: C:\QV3\PARA\BT.FHB: the header counts 5 tables, the file holds 3`. If the open itself gives -13, the line ends in `it did not open, error -13` instead. I print the bare code because a negative result can also stand for a header that did not read, and a system message text could then mislead.

The record loop needs some restraint. A failing disk can make every record of a long directory unreadable, and one line per table would bury the rest of the output. I therefore count the failures, remember the first one and write a single line after the loop. With 6 tables where tables 2 and 5 fail, it says that 2 of 6 tables did not read and that the first is table 2. Each failed table still keeps its row, and `list.unread` is still set.

In `ReadPickedTable` I move the null check inward, so the fault condition is evaluated whether or not the caller wants the path. The condition itself stays as it is. With a count of 3, asking for table 4 gives 0 with no output, since that is the new entry and no fault, and a directory that is not there is also quiet. A failure on table 2 writes a line, and it fills `unread` only when the pointer is given.

For upload files I keep the look-up result instead of asking it only for `Missing()`. A missing file still returns `None` without output. Otherwise `Failed()` separates a look-up error, which has a code, from a file that is there and did not open. To name the line that failed, I record in `codeRead` whether the first `UploadLine` call got through. For `C:\UP\B.03Z` with a failed first read, the present result is `Unread` and nothing else. The new result is the same `Unread`, plus a line saying that its code line did not read.

A file that holds a code but ends before its name line begins still becomes `Damaged`, and it now gets a reason too. An empty file stays `None` and is not reported, because it is no fault here. I also keep the unit's code and name out of the output: the path is enough to find the file, and the contents add nothing to the diagnosis.

Tests should capture standard error and pin down both sides. A directory cut short should give one line with both counts, and several unreadable records should give one line together. A read without `unread` should leave a line for a real fault, while table 4 of 3, a missing directory and a missing upload file should write nothing. The existing checks on return values should hold as they are. What still has to be checked is whether `RecordsOnDisk()` goes through the fault seam, since the fault path now calls it once more.

@@ -72,6 +72,31 @@
 
 std::string EntryOf(int kind, int table, const TableParamRecord& record) {
     return TableEntry(IsLettered(kind), table, record, Context().CurrentYearText, Context().CurrentPeriod);
+}
+
+// One line on the error stream about a file that did not give what it should: its path, then
+// what was wrong. The path is GB2312; when it has no UTF-8 form, its bytes outside printable
+// ASCII are written as \xNN, so that the file can still be told.
+void NoteFault(std::string_view path, const std::string& what) {
+    std::string shown;
+    if (!text::TryToUtf8(path, shown)) {
+        for (const char c : path) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : FormatText("\\x%02X", byte);
+        }
+    }
+    std::fprintf(stderr, "pick list: %s: %s\n", shown.c_str(), what.c_str());
+}
+
+// What was wrong with a directory whose open gave `opened`: 0 or a negative error code.
+std::string OpenFault(int opened) {
+    return opened == 0 ? std::string("its header was refused") : FormatText("it did not open, error %d", opened);
+}
+
+// The header's count of an open directory beside the whole records in the file.
+std::string CountsOf(const r_open& directory) {
+    return FormatText("the header counts %d tables, the file holds %lld", static_cast<int>(directory.RecordCount()),
+                      static_cast<long long>(directory.RecordsOnDisk()));
 }
 
 // One line of an upload file (the rest of a long line skipped), cut at `limit` bytes on a
@@ -141,19 +166,30 @@
     list.damaged = opened == 0 || (opened > 0 && (directory.RecordCount() < 0 || !directory.HoldsItsRecords()));
     // A missing directory is neither damaged nor unread: it is a task that has no tables yet.
     list.unread = list.damaged || (opened < 0 && opened != -ENOENT);
+    if (list.unread) NoteFault(list.directory, opened > 0 ? CountsOf(directory) : OpenFault(opened));
     if (HasInterTableEntry(kind) && (list.tableCount > 0 || withNewEntry)) {
         list.entries.push_back(Gb(" @.表间"));
         // Table 0 stands for the inter-table entry. It shifts the tables by one row, so callers
         // must take the number from `tables` and not from the row.
         list.tables.push_back(0);
     }
+    int unreadTables = 0;
+    int firstUnread = 0;
     for (int t = 1; t <= list.tableCount; ++t) {
         TableParamRecord record;
         // A record that did not read keeps its row, and the whole list is marked unread; dropping
         // the row would hide the table.
-        if (ReadTableParams(directory, t, record) != 1) list.unread = true;
+        if (ReadTableParams(directory, t, record) != 1) {
+            list.unread = true;
+            if (unreadTables++ == 0) firstUnread = t;
+        }
         list.entries.push_back(EntryOf(kind, t, record));
         list.tables.push_back(t);
+    }
+    // One line for all of them: a failing disk can leave every table of a long list unread.
+    if (unreadTables > 0) {
+        NoteFault(list.directory, FormatText("%d of %d tables did not read, the first is table %d", unreadTables,
+                                             list.tableCount, firstUnread));
     }
     // With 23 lettered tables the new entry is " X."; with 24 it is left out. Numbered kinds get
     // it at any count.
@@ -177,8 +213,11 @@
     // Tells a fault from a table that is simply not there. With a count of 3, asking for table 4,
     // the new entry, gives 0 and leaves `unread` alone; a failure on table 2 names the directory.
     // A missing directory is no fault either.
-    if (unread != nullptr && opened != -ENOENT && (opened <= 0 || table <= directory.RecordCount())) {
-        *unread = folder + std::string(DirectoryName(kind));
+    if (opened != -ENOENT && (opened <= 0 || table <= directory.RecordCount())) {
+        const std::string path = folder + std::string(DirectoryName(kind));
+        NoteFault(path, opened > 0 ? FormatText("table %d did not read; %s", table, CountsOf(directory).c_str())
+                                   : OpenFault(opened));
+        if (unread != nullptr) *unread = path;
     }
     return 0;
 }
@@ -195,20 +234,28 @@
 UploadHeaderRead ReadUploadHeader(std::string_view folder, std::string_view name, std::string& code, std::string& unit) {
     code.clear();
     unit.clear();
+    const std::string path = files::JoinWindowsPath(folder, name);
     r_fopen file;
     if (!file.Open(name, folder, "rb")) {
         // One that is there and did not open is no upload without a code: it did not read.
-        return files::LookUpPath(files::JoinWindowsPath(folder, name)).Missing() ? UploadHeaderRead::None
-                                                                                 : UploadHeaderRead::Unread;
+        const files::PathLookup found = files::LookUpPath(path);
+        if (found.Missing()) return UploadHeaderRead::None;
+        NoteFault(path, found.Failed() ? FormatText("its look-up failed, error %d", found.error)
+                                       : std::string("it is there and did not open"));
+        return UploadHeaderRead::Unread;
     }
     UploadHeaderRead state = UploadHeaderRead::Read;
     code = UploadLine(file, kUnitCodeLength, state);
+    const bool codeRead = state != UploadHeaderRead::Unread;
     // Skipped after a failed read, since the file no longer stands at a known line.
-    if (state != UploadHeaderRead::Unread) unit = UploadLine(file, kUnitNameLength, state);
+    if (codeRead) unit = UploadLine(file, kUnitNameLength, state);
     // A code whose name line never begins: the file ends inside the two lines it is written
     // with, cut short.
     if (state == UploadHeaderRead::None && !code.empty()) state = UploadHeaderRead::Damaged;
     if (state == UploadHeaderRead::Unread || state == UploadHeaderRead::Damaged) {
+        NoteFault(path, state == UploadHeaderRead::Damaged ? "it ends before its name line begins"
+                        : codeRead                         ? "its name line did not read"
+                                                           : "its code line did not read");
         code.clear();
         unit.clear();
         return state;
